When two objects move the same way along an axis and the one behind is faster, `separateX` and `separateY` can treat them as colliding while there is still a gap between them. Both get touching flags, their positions are pulled towards each other and their speeds change, although they never met. Such a pair should be left alone, and the call should return false. True contacts should resolve as they do today. The resolver also spells out its contact and push rules once per direction and once per immovable side; each rule should be stated once, so the mirrored cases cannot drift apart.

The resolver decides whether a pair met by building one box per object that covers its whole movement in this update, and asking whether those boxes overlap. After that it measures the overlap from the end positions, rejects a pair whose overlap is too deep, sets the touching flags and pushes the objects. The weak point is the measurement. Each branch checks only the upper limit, so an overlap with the wrong sign, which is really a gap, passes straight through.

That wrong sign can occur when both objects move in the same direction. Each swept box grows by `std::abs(moved)`, so the box of the object in front reaches back over ground that it has already left. The object behind can enter that ground without ever touching the object in front. The swept test then says yes, although at every moment of the update there was space between the two.

Take `object1` at 0 with size 10 after moving 5, and `object2` at 12 with size 10 after moving 3, with the other axis overlapping. The swept spans are -5 to 10 and 9 to 22, which overlap. The code takes the `moved1 > moved2` branch, and `overlap` is 0 + 10 - 12 = -2. With the default `SEPARATE_BIAS` of 4 the limit is 3 + 5 + 4 = 12, and -2 is not above 12, so the pair is accepted.

The consequences are visible in the game. With collisions allowed on the facing sides, both `touching` fields are set. `half` is -1, so `object1` moves forward to 1 and `object2` moves back to 11, and a gap of 2 becomes flush contact. With equal masses, zero elasticity and speeds of 50 and 30, both end at 40. The function returns true for a collision that did not happen.

A negative value in that branch cannot hide a real contact. `object1` moved further toward larger coordinates than `object2`, so the space between its high side and the low side of `object2` shrank during the update. If there is still a gap of 2 now, there was a gap of 4 before, since 5 - 3 is 2. Rejecting the pair therefore loses no genuine hit. The mirrored branch has the same flaw with the sign reversed, because it only tests `-overlap > maxOverlap`.

I could add one condition to each branch and stop there. That would work, but it would leave a rule written twice with opposite signs, and this missing bound shows how easily both copies share a hole. The pushing code has the same shape: the branch for a movable `object1` and the one for a movable `object2` are the same statements with the names swapped. I would rather state each rule once and let `separateAxis` choose which object plays which role.

Another option is to tighten the swept test itself, by sweeping one object relative to the other. That changes which pairs reach the later checks in every case, including the pairs that are resolved correctly today, so it is a larger change in behaviour than the problem calls for. Checking the depth at the end rejects exactly the false contacts and leaves the broad test alone.

The useful notion is a leader: the object that moved further toward larger coordinates, whose high side meets the low side of the other one. In those terms the depth is positive for a penetration, zero for flush edges and negative for a gap. One `Axis::touch` can then check the depth against both bounds, check the two collision flags and set the two touching flags. `Axis` is the right home because it already holds `lowSide` and `highSide`, and it is a type of this file, so no declaration elsewhere has to move.

I keep the signed `overlap` beside the depth rather than replacing it. The two formulas give the same magnitude on paper, but their subtractions round in a different order, and I do not want positions to differ in the last bit for pairs that resolve correctly today. So `object2` leading still computes `position(object1) - size(object2) - position(object2)`, and only its negation goes to `touch`. The order in which `set_x` or `set_y` is called on a movable pair also stays `object1` first, which matters to any override.

For the pushes, `pushBoth` keeps the half and half split and the mass based exchange of speed, with the square root expression in a small helper. `pushOut` covers the case where one side is immovable and takes the mover, the obstacle, a signed offset and whether the mover leads. Both read the speeds before they change any position, as the present code does, so an override of a position setter that touches velocity cannot alter the result. The horizontal carry by a moving platform becomes one condition in `pushOut`, tied to the mover leading, which is what the two present comparisons of `moved1` and `moved2` express.

Some edge cases need care. A depth of exactly zero must still set the flags and then return false, so the lower bound is strictly `depth < 0`. For example, `object1` at 0 with size 10 and `object2` at 10 still report touching without moving. Equal movements still return early. A not-a-number movement is neither greater nor smaller than the other, so the same early return can catch it, and the last `else` branch is no longer needed.

For a true contact nothing should differ. With `object1` at 0 and size 10 after moving 5, and an unmoved `object2` at 8, the overlap is 2 and the limit is 9. Both versions flag the pair and, when both are movable, leave the objects at -1 and 9. If `object2` is immovable, `object1` goes to -2 in both versions. The only difference that callers notice is in pairs that still have a gap: no flags, no movement, no speed change, and false instead of true.

Tilemap collisions probably benefit as well, since the map seems to hand its tiles back to the same per-axis functions, and a map that moves ahead of a faster object has the same geometry. `bench/TilemapBench.cpp` counts the pairs for which `separate` returns true, so a count of that kind could only drop where a gap used to be reported as a hit.

Tests should pin the chasing pair from the example with `separateX`, in both argument orders, and the same layout on the other axis with `separateY`. Each should expect false, `touching` equal to `NONE`, and unchanged positions and velocities. Beside them I want the flush case that sets flags but returns false, a true hit with both objects movable, and a hit with either one immovable in both orders. The last of these protects the merged push code, including the carry of an object that lands on a moving platform.

@@ -490,6 +490,9 @@
 
 // One axis of the resolver. The x pass sweeps along x from the start-of-update y; the y pass
 // sweeps along y at the current x (so it sees what the x pass just moved).
+//
+// The leader of a pair is the object that moved further toward larger coordinates. Its high side is
+// the one that can meet the low side of the other object.
 struct KsObject::Axis {
     // Picks x (true) or y (false) for each accessor below.
     bool horizontal;
@@ -498,11 +501,14 @@
 
     double position(const KsObject& o) const { return horizontal ? o.x : o.y; }
     double lastPosition(const KsObject& o) const { return horizontal ? o.last->x : o.last->y; }
+    // How far the object has moved in this update.
+    double movement(const KsObject& o) const { return position(o) - lastPosition(o); }
     double size(KsObject& o) const { return horizontal ? o.get_width() : o.get_height(); }
     void setPosition(KsObject& o, double value) const {
         if (horizontal) o.set_x(value);
         else o.set_y(value);
     }
+    void shift(KsObject& o, double offset) const { setPosition(o, position(o) + offset); }
     double speed(const KsObject& o) const { return horizontal ? o.velocity->x : o.velocity->y; }
     void setSpeed(KsObject& o, double value) const {
         if (horizontal) o.velocity->set_x(value);
@@ -519,6 +525,52 @@
             box.set(o.x, o.y - back, o.get_width(), o.get_height() + std::abs(moved));
         }
     }
+
+    // Decides whether the leader ran into the other object and, if so, marks the sides that met.
+    // `depth` is how far the leader's high side is past the other's low side. A negative depth is a
+    // gap: the leader was closing in, so the gap was wider before and the two never met. Their
+    // swept boxes can still overlap when both move the same way.
+    bool touch(KsObject& leader, KsObject& other, double depth, double maxDepth) const {
+        if (depth < 0 || depth > maxDepth) return false;
+        if (!(leader.allowCollisions & highSide) || !(other.allowCollisions & lowSide))
+            return false;
+        leader.touching |= highSide;
+        other.touching |= lowSide;
+        return true;
+    }
+
+    // The speed one object hands to another: its own, scaled by the square root of the mass ratio.
+    static double passedSpeed(double giverSpeed, double giverMass, double takerMass) {
+        return std::sqrt(giverSpeed * giverSpeed * giverMass / takerMass) *
+               (giverSpeed > 0 ? 1 : -1);
+    }
+
+    // Both movable: each takes half the overlap. Each new velocity is the speed passed on by the
+    // other object, pulled toward the average by elasticity. Example: equal masses, speeds 100 and
+    // 0. With elasticity 0 both end at 50; with elasticity 1 they swap.
+    void pushBoth(KsObject& object1, KsObject& object2, double overlap) const {
+        double speed1 = speed(object1);
+        double speed2 = speed(object2);
+        double half = overlap * 0.5;
+        shift(object1, -half);
+        shift(object2, half);
+        double share1 = passedSpeed(speed2, object2.mass, object1.mass);
+        double share2 = passedSpeed(speed1, object1.mass, object2.mass);
+        double average = (share2 + share1) * 0.5;
+        setSpeed(object1, average + (share1 - average) * object1.elasticity);
+        setSpeed(object2, average + (share2 - average) * object2.elasticity);
+    }
+
+    // Only the mover gives way, by the whole offset, and bounces off the obstacle's speed.
+    void pushOut(KsObject& mover, KsObject& obstacle, double offset, bool moverLeads) const {
+        double moverSpeed = speed(mover);
+        double obstacleSpeed = speed(obstacle);
+        shift(mover, offset);
+        setSpeed(mover, obstacleSpeed - moverSpeed * mover.elasticity);
+        // Landing on a moving platform carries the object along with it.
+        if (!horizontal && moverLeads && mover.collisonXDrag && obstacle.active && obstacle.moves)
+            mover.set_x(mover.x + (obstacle.x - obstacle.last->x));
+    }
 };
 
 // Both passes always run, since each result is stored before the `||`. The x pass comes first, so
@@ -560,13 +612,12 @@
     // (a test, a tool) makes them rather than failing.
     if (!_firstSeparateKsRect || !_secondSeparateKsRect) initClass();
 
+    double moved1 = axis.movement(object1);
+    double moved2 = axis.movement(object2);
+    bool firstLeads = moved1 > moved2;
     // Equal movement on this axis means no relative motion, so even overlapping objects are left
-    // alone.
-    double moved1 = axis.position(object1) - axis.lastPosition(object1);
-    double moved2 = axis.position(object2) - axis.lastPosition(object2);
-    if (moved1 == moved2) return false;
-    double distance1 = std::abs(moved1);
-    double distance2 = std::abs(moved2);
+    // alone. A not-a-number movement has no leader either and ends here too.
+    if (!firstLeads && !(moved2 > moved1)) return false;
 
     KsRect& box1 = *_firstSeparateKsRect;
     KsRect& box2 = *_secondSeparateKsRect;
@@ -578,65 +629,27 @@
           box1.y + box1.height > box2.y && box1.y < box2.y + box2.height))
         return false;
 
+    // Signed so that taking it from object1 or adding it to object2 moves the pair apart. Example:
+    // object1 at 0 with size 10 and object2 at 8 give 2 when object1 leads; object1 at 8 and
+    // object2 at 0 with size 10 give -2 when object2 leads.
+    double overlap =
+        firstLeads ? axis.position(object1) + axis.size(object1) - axis.position(object2)
+                   : axis.position(object1) - axis.size(object2) - axis.position(object2);
     // A penetration deeper than both movements plus SEPARATE_BIAS did not come from this update's
     // motion and is ignored. Example: moved1=5, moved2=-3 allow up to 8 + SEPARATE_BIAS.
-    double maxOverlap = distance2 + distance1 + SEPARATE_BIAS;
-    double overlap;
-    // object1 moved further toward larger coordinates, so its high side met object2's low side.
-    // Example: object1 at 0 with size 10 and object2 at 8 give overlap 2.
-    if (moved1 > moved2) {
-        overlap = axis.position(object1) + axis.size(object1) - axis.position(object2);
-        if (overlap > maxOverlap || !(object1.allowCollisions & axis.highSide) ||
-            !(object2.allowCollisions & axis.lowSide))
-            return false;
-        object1.touching |= axis.highSide;
-        object2.touching |= axis.lowSide;
-    } else if (moved2 > moved1) {
-        // The overlap here is negative. Example: object1 at 8 and object2 at 0 with size 10 give
-        // -2. Subtracting it below moves object1 up to 9 and object2 down to -1, apart.
-        overlap = axis.position(object1) - axis.size(object2) - axis.position(object2);
-        if (-overlap > maxOverlap || !(object1.allowCollisions & axis.lowSide) ||
-            !(object2.allowCollisions & axis.highSide))
-            return false;
-        object1.touching |= axis.lowSide;
-        object2.touching |= axis.highSide;
-    } else {
-        return false;  // a not-a-number movement
-    }
+    double maxDepth = std::abs(moved2) + std::abs(moved1) + SEPARATE_BIAS;
+    bool met = firstLeads ? axis.touch(object1, object2, overlap, maxDepth)
+                          : axis.touch(object2, object1, -overlap, maxDepth);
+    if (!met) return false;
     // A zero overlap still leaves the touching flags set above, but nothing moves.
     if (overlap == 0) return false;
 
-    double speed1 = axis.speed(object1);
-    double speed2 = axis.speed(object2);
-    // Both movable: each takes half the overlap. Each new velocity comes from the other's speed
-    // scaled by the square root of the mass ratio, then pulled toward the average by elasticity.
-    // Example: equal masses, speeds 100 and 0. With elasticity 0 both end at 50; with elasticity 1
-    // they swap.
-    if (!object1.immovable && !object2.immovable) {
-        double half = overlap * 0.5;
-        axis.setPosition(object1, axis.position(object1) - half);
-        axis.setPosition(object2, axis.position(object2) + half);
-        double share1 =
-            std::sqrt(speed2 * speed2 * object2.mass / object1.mass) * (speed2 > 0 ? 1 : -1);
-        double share2 =
-            std::sqrt(speed1 * speed1 * object1.mass / object2.mass) * (speed1 > 0 ? 1 : -1);
-        double average = (share2 + share1) * 0.5;
-        axis.setSpeed(object1, average + (share1 - average) * object1.elasticity);
-        axis.setSpeed(object2, average + (share2 - average) * object2.elasticity);
-    } else if (!object1.immovable) {
-        axis.setPosition(object1, axis.position(object1) - overlap);
-        axis.setSpeed(object1, speed2 - speed1 * object1.elasticity);
-        // Landing on a moving platform carries the object along with it.
-        if (!axis.horizontal && object1.collisonXDrag && object2.active && object2.moves &&
-            moved1 > moved2)
-            object1.set_x(object1.x + (object2.x - object2.last->x));
+    if (object1.immovable) {
+        axis.pushOut(object2, object1, overlap, !firstLeads);
+    } else if (object2.immovable) {
+        axis.pushOut(object1, object2, -overlap, firstLeads);
     } else {
-        // Mirror of the branch above, with object2 as the only one that moves.
-        axis.setPosition(object2, axis.position(object2) + overlap);
-        axis.setSpeed(object2, speed1 - speed2 * object2.elasticity);
-        if (!axis.horizontal && object2.collisonXDrag && object1.active && object1.moves &&
-            moved2 > moved1)
-            object2.set_x(object2.x + (object1.x - object1.last->x));
+        axis.pushBoth(object1, object2, overlap);
     }
     // True means a position and a velocity on this axis were changed.
     return true;
